When an area of the address bar's track needs more pixels than one X request can hold, the dot painter silently drops it, and stale dots can stay on the window. Such areas must reach the screen in full.

The opposite also happens. A small repaint request that touches one dot's spot sends everything between both dots, and a dot without a picture still causes strip pixels to be sent as it moves. Frames should stay close to what changed or was asked for. Frames in which nothing visible changes then no longer count in `frames()`.

The work of a frame is decided in `draw`. It builds up to two rectangles in `spots`, one for each dot that moved, and adds a third, which is the bounding rectangle of `m_dirty`. It then puts each of the three that is not empty and meets the clip with a single call to `canvas.put`. I see two separate faults in this: a frame can send too little, and it can send much more than it needs.

The first fault is the serious one. `Canvas::put` returns false and queues nothing when the pixels are too many for one request. `draw` treats that result only as "nothing was put": it leaves `put` alone and goes on. By then `m_dirty` has been emptied and `m_shownX` has been set to the new positions, so no later frame knows that the area is still owed. The dots at their old places stay on the window until something else happens to cover them.

A wide track is enough to trigger this. Take a strip of 1920 by 40 pixels and a server whose `maxRequestBytes` is 262140. The full repaint is 76800 pixels, or 307200 bytes, so `put` refuses it and the whole repaint is lost. Servers that accept much larger requests hide the problem, but `maxRequestBytes` is part of the target precisely because the limit varies.

The second fault comes from the way rectangles are merged. If the dirty rectangle meets either spot, `areas[2]` becomes the union of all three, even when the two dots are at opposite ends of the track. Suppose both boxes are 20 by 20 at y 5 and the track starts at the frame's corner. One dot hops from x 200 to 247, the other from 500 to 453, and there is a dirty patch of 10 by 10 at (205, 0). The spots are 67 pixels wide each, but the merged area runs from x 200 to 519 over 25 rows. That is 8000 pixels for two small hops and a small patch.

A related waste sits in `dotRect`, which returns the whole box whatever picture the dot has. `composed` skips a dot whose picture is null and limits the others to the picture's size, but the spots in `draw` know nothing of this. A dot without a picture therefore makes each hop send bare strip pixels that are already on the window, and it may also ask Qt for an update under a layered element.

I want to replace the rectangle bookkeeping with a `QRegion`. The spots the dots left and reached are collected in one region, `m_dirty` is added to it, and the result is limited to the track and to `m_scene.clip`. A region already knows which parts overlap and which lie apart, so the special cases for intersecting spots go away. It also excludes the gap between the old and the new place of a dot that hopped further than its own width, where nothing changed.

Sending each rectangle of that region as it stands would be a poor trade, because a region can break up into thin slivers, each of which would become its own request. So I join two rectangles when their common rectangle has at most `kRequestPixels`, that is 256, more pixels than the two together. This is an estimate of what a request is worth, not a measured figure, and the comment on the constant says so. After a join, the search starts over, because the larger rectangle may now be worth joining with one that was passed over. Each join removes an entry from the list, so the loop ends.

With the example above, the patch and the spot at x 200 become one rectangle of 20 by 25, which is 500 pixels. Joining that with the spot at x 247 would take 1675 pixels, against 900 plus the allowance of 256, so they stay apart. The other three spots remain 400 pixels each. The frame sends 1700 pixels in four requests instead of 8000 in one, and all four still leave with the single `flush` at the end.

A joined rectangle may cover pixels outside the clip, and that is harmless because `put` still receives `m_scene.clip` and draws only where it allows. Two joined rectangles may also overlap in rare shapes. Both are composed from the same strip and the same `x`, so the shared pixels come out equal. No joined rectangle can leave the strip, since every rectangle it is made from lies within the track; this matters because `composed` reads the strip's rows without checking them.

For the size limit, I cut each area before composing it. The number of pixels that fit is `maxRequestBytes` less a reserve of 1024 bytes, divided by four. An area is cut into bands of full rows, and a row that is itself too long is cut into parts. The 1920 by 40 strip with the limit of 262140 bytes leaves room for 65279 pixels, so it goes as one band of 33 rows and one of 7. With a limit of 16384 bytes, a row of 5000 pixels goes as 3840 and 1160.

The alternative is to try the whole area and halve it whenever `put` returns false. That needs no knowledge of the request's layout, but it composes pixels only to throw them away, and it does so on exactly the largest repaints. The generous reserve covers the request's fixed fields. Exactly how `put` accounts for them still has to be checked against its implementation. If the limit is no larger than the reserve, the area is passed on whole and `put` decides, as it does now.

`dotRect` becomes the rectangle that the dot really covers: its box, bounded by the picture's size. A null picture has size zero, so the rectangle is empty. `draw` then gets tight spots at no extra cost, and `composed` can drop its own null check and its extra intersection, because its `isEmpty` test on `shown` handles both cases. The pixels that `composed` lays down are the same as before.

Some effects can be noticed from outside. `m_frames` still goes up at most once per frame, however many pieces are put, but a frame in which only a dot without a picture moves no longer counts. The same is true when the dirty region misses the clip although its bounding rectangle meets it. The update that Qt is asked for under layered elements now arrives as one call with one region, not one call per spot, and it still covers only what the dots changed. `DotTrack` keeps passing the event's region to `repaint`, and that call needs no change.

Tests should pin down the cut and the join through what appears on the window. One should use a track whose full repaint exceeds the target's request limit and check the rows on both sides of a band boundary. Another should request a small repaint next to one dot while both move, and check that both old places show the strip again. A third should give one dot no picture, hold the other still, and check that `frames()` stays put after the first full frame. A dot whose picture is smaller than its box deserves a case too, since its old place is now erased by the picture's size.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -22,11 +23,63 @@
 // batch puts the motion right again.
 constexpr qint64 kMaxStepsPerFrame = 10000;
 
+// Two rectangles go to the X server as one when that adds at most this many pixels: an
+// estimate of what a request of its own is worth, not a measured figure.
+constexpr qint64 kRequestPixels = 256;
+
+// Kept free in each request for the fields that come before the pixels, with room to spare.
+constexpr qint64 kRequestReserveBytes = 1024;
+
 qint64 nowMs()
 {
     // The monotonic clock, as QElapsedTimer reads it.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Rectangles that cover the region and stay within its bounds. Those close enough to each
+// other are joined, so that a region of many slivers does not become as many requests.
+std::vector<QRect> joinedRects(const QRegion &region)
+{
+    std::vector<QRect> joined;
+    for (QRect rect : region) {
+        for (std::size_t i = 0; i < joined.size();) {
+            const QRect both = joined[i] | rect;
+            if (pixelCount(both) > pixelCount(joined[i]) + pixelCount(rect) + kRequestPixels) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may be worth joining with one passed over before.
+            rect = both;
+            joined.erase(joined.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        joined.push_back(rect);
+    }
+    return joined;
+}
+
+// Cuts an area into pieces whose pixels fit into one request each: bands of full rows, or
+// parts of single rows where a whole row is too long.
+std::vector<QRect> requestPieces(const QRect &area, std::uint32_t maxRequestBytes)
+{
+    const qint64 room = (qint64(maxRequestBytes) - kRequestReserveBytes) / 4;
+    if (room < 1)
+        return {area}; // No sensible limit to cut by: the canvas decides.
+    const int width = int(std::min<qint64>(area.width(), room));
+    const int height = int(std::clamp<qint64>(room / width, 1, area.height()));
+    std::vector<QRect> pieces;
+    for (int top = 0; top < area.height(); top += height)
+        for (int left = 0; left < area.width(); left += width)
+            pieces.push_back(QRect(area.x() + left, area.y() + top,
+                                   std::min(width, area.width() - left),
+                                   std::min(height, area.height() - top)));
+    return pieces;
 }
 
 } // namespace
@@ -152,45 +205,47 @@
 
 QRect DotPainter::dotRect(int dot, int x) const
 {
+    // What the dot covers of its box: no more than its picture, and nothing without one.
     const QRect &box = m_scene.boxes[dot];
-    return QRect(QPoint(x, box.y()) - m_scene.trackPos, box.size());
+    return QRect(QPoint(x, box.y()) - m_scene.trackPos,
+                 box.size().boundedTo(m_scene.dots[dot].size()));
 }
 
 void DotPainter::draw(directPaint::Canvas &canvas, const int x[2])
 {
     const QRect track = m_scene.strip.rect();
-    // The spots the dots left and reached; two far apart go as two, overlapping ones as one.
-    QRect spots[2];
-    for (int i = 0; i < 2; ++i)
-        if (x[i] != m_shownX[i])
-            spots[i] = (dotRect(i, m_shownX[i]) | dotRect(i, x[i])) & track;
-    if (spots[0].intersects(spots[1])) {
-        spots[0] |= spots[1];
-        spots[1] = QRect();
+    // The spots the dots left and reached, without what lies between them: nothing has
+    // changed there.
+    QRegion moved;
+    for (int i = 0; i < 2; ++i) {
+        if (x[i] == m_shownX[i])
+            continue;
+        moved += dotRect(i, m_shownX[i]) & track;
+        moved += dotRect(i, x[i]) & track;
     }
     m_shownX[0] = x[0];
     m_shownX[1] = x[1];
     // Where an element above may let the track show through, Qt paints it over the dots.
     // Only for spots the dots changed: what Qt itself asked for is left at that.
-    for (const QRect &spot : spots)
-        if (!spot.isEmpty() && m_scene.layered.intersects(spot)) {
-            QWidget *owner = m_track;
-            const QRegion layered = m_scene.layered & spot;
-            QMetaObject::invokeMethod(owner, [owner, layered] { owner->update(layered); },
-                                      Qt::QueuedConnection);
-        }
-    QRect areas[3] = {spots[0], spots[1], m_dirty.boundingRect() & track};
+    const QRegion layered = m_scene.layered & moved;
+    if (!layered.isEmpty()) {
+        QWidget *owner = m_track;
+        QMetaObject::invokeMethod(owner, [owner, layered] { owner->update(layered); },
+                                  Qt::QueuedConnection);
+    }
+    // What the window lacks: the dots' spots and what was asked for, where the track shows.
+    const QRegion wanted = (moved + m_dirty) & track & m_scene.clip;
     m_dirty = QRegion();
-    if (areas[2].intersects(areas[0]) || areas[2].intersects(areas[1])) {
-        areas[2] |= areas[0] | areas[1];
-        areas[0] = areas[1] = QRect();
-    }
+    // The canvas refuses pixels that are too many for one request, and nothing would ask for
+    // them again: a large area goes in pieces, which the one flush below sends together.
+    // Joined rectangles may reach past the clip, so the canvas still gets it.
+    const std::uint32_t maxRequestBytes = canvas.target().maxRequestBytes;
     bool put = false;
-    for (const QRect &area : areas)
-        if (!area.isEmpty() && m_scene.clip.intersects(area) &&
-            canvas.put(m_scene.origin, composed(area, x), area.size(), area.topLeft(),
-                       m_scene.clip))
-            put = true;
+    for (const QRect &area : joinedRects(wanted))
+        for (const QRect &piece : requestPieces(area, maxRequestBytes))
+            if (canvas.put(m_scene.origin, composed(piece, x), piece.size(), piece.topLeft(),
+                           m_scene.clip))
+                put = true;
     if (put) {
         canvas.flush();
         m_frames.fetch_add(1, std::memory_order_relaxed);
@@ -199,7 +254,8 @@
 
 const std::uint32_t *DotPainter::composed(const QRect &area, const int x[2])
 {
-    // A frame is a piece of the strip with the dots laid on.
+    // The pixels of one request: a piece of the strip with the dots laid on. The area must
+    // lie within the strip, whose rows are read unchecked.
     const int width = area.width();
     m_frame.resize(std::size_t(width) * area.height());
     std::uint32_t *frame = m_frame.data();
@@ -211,10 +267,9 @@
     // The second dot lies above the first, as the frame stacks them.
     for (int i = 0; i < 2; ++i) {
         const QImage &picture = m_scene.dots[i];
-        if (picture.isNull())
-            continue;
+        // Within the picture, and empty when there is none.
         const QRect at = dotRect(i, x[i]);
-        const QRect shown = at & area & QRect(at.topLeft(), picture.size());
+        const QRect shown = at & area;
         if (shown.isEmpty())
             continue;
         const QPoint from = shown.topLeft() - at.topLeft();
